When two variants differ in VariantTest, the failure message is often little help. A type mismatch prints two bare VARTYPE numbers and no values, and a value mismatch prints text made by the very conversion under test, so close reals can look the same. A failed row that alters its destination is reported as raw numbers too. These messages should name the type and show the value on both sides for the types the comparison handles, with reals precise enough to tell apart, and should not depend on ChangeType. What passes and what fails must stay the same.

The job of same_value is to say whether two variants match and, when they do not, to tell whoever reads the test output why. The verdict is sound, but the explanation is weak. On a type mismatch it streams actual.vt and expected.vt, which are plain USHORT values, so the reader has to look up the VARENUM numbers and learns nothing about the contents. On a value mismatch it copies both variants, calls ChangeType(VT_BSTR) on the copies and prints the resulting text.

That second message has a deeper problem: ChangeType forwards to VariantChangeType, which is the function these tests check. If number formatting is what broke, the message passes through the broken code. The result of ChangeType is also ignored. For a type that falls to the default branch, such as VT_DISPATCH, same stays false and the conversion to text fails. The copy then still holds an interface pointer, which the message reads through bstrVal as if it were text. That can print garbage or crash the test program instead of reporting a mismatch.

Reals show the everyday cost. Suppose the expected value is the R8 0.1 and the actual value is the next double above it. The two differ under ==, so the assertion fails. The conversion to text probably keeps 15 significant digits for a double, in which case the present message reads "value 0.1, expected 0.1". With max_digits10, which is 17 for a double, the new message reads "VT_R8 0.10000000000000002, expected VT_R8 0.10000000000000001", and the reader sees a last-digit difference at once.

The type case improves in the same way. If a conversion hands back the text 12 where the I2 value 12 is expected, the present message is "vt 8, expected 2". The new one starts with VT_BSTR and the quoted or listed text, and ends with "expected VT_I2 12". The right content in the wrong type is then obvious without opening oleauto.h.

I want one small function, describe, that turns a variant into its type name and value by reading the union member that belongs to its own tag. Both failure paths can use it, because it looks at one variant at a time and does not need the two types to agree. Checking the HRESULT of ChangeType and printing a fallback would remove the bad pointer read, but it would keep the dependence on the code under test and the short reals. Printing only type names would leave the value mismatch as it is.

A few types need care. bVal is an unsigned char, so streaming it directly would print a character; it has to be cast to unsigned. boolVal is better shown as its raw number, because a true that is not -1 is exactly the sort of fault worth seeing. Texts go through GoogleTest's PrintToString, so characters outside ASCII are no longer cut to one char each. The exact look of a UTF-16 text depends on the GoogleTest version, which is acceptable in a failure message. Types without a case print "vt" and their number and no value, so no pointer is followed for them. Two NaNs still compare unequal and would both print as nan, but that follows from the comparison and not from the message.

The failure rows of ChangeTypeTable have the same weakness. They compare dest.vt with VT_I4 and dest.lVal with 77 separately. If a failed conversion had left a text in dest, the second check would print the low half of a pointer. Calling same_value with i4(77) checks the same type and the same lVal, so it is as strict as the pair, and it reports what dest really holds.

No condition for success changes, so every row that passes today still passes. The new text appears only on failure, and I see no need for a test of the message itself. The sensible check is to alter an expected value locally, once for a type and once for a real, and read the output. The additions need iomanip for setprecision and sstream for the string stream.

@@ -2,8 +2,10 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "TestObjects.h"
@@ -36,13 +38,41 @@
 // zero keeps all its characters.
 std::u16string text_of(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
+// The type and value of a variant for a failure message. It reads the union directly and not
+// through ChangeType, which is what these tests check.
+std::string describe(const VARIANT& v)
+{
+    std::ostringstream out;
+    switch (v.vt) {
+    case VT_I2: out << "VT_I2 " << v.iVal; break;
+    case VT_I4: out << "VT_I4 " << v.lVal; break;
+    case VT_INT: out << "VT_INT " << v.intVal; break;
+    case VT_I8: out << "VT_I8 " << v.llVal; break;
+    // A BYTE would be streamed as a character.
+    case VT_UI1: out << "VT_UI1 " << static_cast<unsigned>(v.bVal); break;
+    case VT_UI2: out << "VT_UI2 " << v.uiVal; break;
+    case VT_UI4: out << "VT_UI4 " << v.ulVal; break;
+    case VT_UINT: out << "VT_UINT " << v.uintVal; break;
+    // Enough digits that two different numbers do not print alike.
+    case VT_R4: out << "VT_R4 " << std::setprecision(std::numeric_limits<float>::max_digits10) << v.fltVal; break;
+    case VT_R8: out << "VT_R8 " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.dblVal; break;
+    // The raw number, so a true that is not -1 can be seen.
+    case VT_BOOL: out << "VT_BOOL " << v.boolVal; break;
+    case VT_BSTR: out << "VT_BSTR " << ::testing::PrintToString(text_of(v)); break;
+    case VT_EMPTY: out << "VT_EMPTY"; break;
+    // Any other type is given by number alone; its value may be a pointer.
+    default: out << "vt " << v.vt; break;
+    }
+    return out.str();
+}
+
 // Two values are the same when their types and values are; texts compare by content.
 ::testing::AssertionResult same_value(const VARIANT& expected, const VARIANT& actual)
 {
     // The types are checked first so that the switch below reads the union member matching the tag
     // on both sides.
     if (expected.vt != actual.vt)
-        return ::testing::AssertionFailure() << "vt " << actual.vt << ", expected " << expected.vt;
+        return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
     bool same = false;
     switch (expected.vt) {
     case VT_I2: same = expected.iVal == actual.iVal; break;
@@ -65,16 +95,7 @@
     default: break;
     }
     if (same) return ::testing::AssertionSuccess();
-    // Copies are converted for the message so the caller's variants stay as they were; each
-    // char16_t is narrowed to one char, which keeps ASCII text readable.
-    CComVariant a(actual);
-    CComVariant e(expected);
-    a.ChangeType(VT_BSTR);
-    e.ChangeType(VT_BSTR);
-    return ::testing::AssertionFailure() << "value "
-                                         << std::string(a.bstrVal, a.bstrVal + SysStringLen(a.bstrVal))
-                                         << ", expected "
-                                         << std::string(e.bstrVal, e.bstrVal + SysStringLen(e.bstrVal));
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
 }
 
 // One row of the ChangeType table; source and expected are lambdas, so every row builds fresh
@@ -213,8 +234,7 @@
             // number but the wrong VARTYPE also fails.
             EXPECT_TRUE(same_value(c.expected(), dest));
         } else {
-            EXPECT_EQ(VT_I4, dest.vt);
-            EXPECT_EQ(77, dest.lVal);
+            EXPECT_TRUE(same_value(i4(77), dest));
         }
     }
 }
